Let a pitched melody voice be built from partials. Today a voice plays one oscillator per note, while the tone recipe can stack several, so a bell or an organ can be made as a single tone but cannot play a tune. A pitched voice should accept `partials`, with the same rows and number range as in a tone: ratio, gain and an optional decay scale that acts on the voice's own `decay`. Partials too high for the sample rate should be left out, as in a tone. Drum voices do not take the key. Voices without it, and existing tones, must sound as they do now.

In `Melody`, each pitched note keeps a single `phase` and adds `v.volume * a * Osc(v.wave, phase, ff / rate, v.duty)` to the buffer. One oscillator is therefore all a voice can have. `Tone` already does more: it keeps one phase for each row of `partials`, multiplies the pitch by the row's ratio, and can shorten the decay of a row through its third number. That is what makes a bell sound like a bell, and it is available for a single sound but not for a score.

There is a workaround, which is to write one voice per partial, but it is poor. The `octave` shift moves a voice by whole octaves, and note names give semitones, so an inharmonic ratio such as 2.76 cannot be reached. The note list would also have to be repeated in every voice. The parameter belongs on the voice itself, under the name and row format that `Tone` uses, so that a timbre can be copied from one recipe to the other.

I could copy the partial loop from `Tone` into `Melody`, but it contains details that should not drift apart. These are the cut below half the sample rate, the rule that a missing or zero decay scale means 1, and the phase that keeps advancing while a partial is left out. I prefer to move the loop into a small `PartialBank` that both generators step once per sample. It sits next to `Osc` in purpose: a piece of state with a `Next` function, like the noise source.

The two callers differ in how they compute loudness. `Tone` needs only the envelope, evaluated with the row's decay scale. `Melody` multiplies the envelope by a fade after the gate, or by a 4 ms fade when the gate is 1, and then by the voice's volume. The envelope has to be evaluated once per row because of the decay scale, so the bank cannot simply take one finished level. I pass a callable that receives the scale and returns the level. In `Melody` the gate logic then computes a separate `fade`, which applies equally to all partials, so the note still ends inside its own length.

Existing recipes should not shift even in the last bit, because they may be compared with earlier output. I therefore keep the order of the multiplications. A voice without partials uses the single row {1, 1}, so the pitch is multiplied by 1 and the gain is 1. The level is the volume times the product of envelope and fade, which is the present grouping of `v.volume * a`. In `Tone`, each term is still gain times envelope times oscillator, and the sum is multiplied by `volume` afterwards.

The frequency limit needs care. `Tone` skips a partial unless its frequency is below `rate * 0.48`, but the present `Melody` loop has no such test. At 22050 Hz the limit is 10584 Hz. A voice playing A8 with `octave` 1 asks for 14080 Hz, and today that note is rendered, even though it folds back. Applying the limit everywhere would silence it. I give each voice a `top` frequency that starts at `HUGE_VAL` and drops to the shared limit only when the recipe supplies `partials`. Old scores keep their notes, and voices that opt in get the same protection as a tone.

Take a sine voice with `partials` of [[1, 1], [2.76, 0.4, 0.5]], a `decay` of 0.3 and the note A4. The present loop can produce only the 440 Hz oscillator. With the bank, the note also has a partial at 1214.4 Hz with gain 0.4, and its decay time constant is 0.15 s instead of 0.3 s. For C8, about 4186 Hz, the second partial would lie near 11553 Hz, so at 22050 Hz it is left out and the fundamental sounds alone.

The decay scale has no effect when the voice's `decay` is 0, and 0 is the default that `Melody` passes to `Envelope::Read`. I leave that default alone, since changing it would alter every voice that does not set it. All partials use the voice's wave, as they do in a tone. Someone who wants a pure bell should therefore choose sine explicitly. The gains are not normalised either, so a rich voice needs a lower `volume`.

Drum voices never reach the oscillator code, so partials would do nothing there. I read the key only for pitched voices. A drum voice that carries it is then probably reported as having an unknown parameter, which is more useful than ignoring it silently. A malformed list goes through the same `Rows` check as in `Tone`, with up to three numbers per row, each from 0 to 64.

Tests should pin down that a voice with [[1, 1]] renders the same samples as one without the key for an ordinary note such as C5. They should also check that a second row changes the output, that a smaller decay scale shortens that partial when `decay` is set, and that a note above the limit still sounds in a voice without partials. A tone with several partials should render exactly as before, and a drum voice with the key should fail.

@@ -372,6 +372,38 @@
     return {pts.back().begin() + 1, pts.back().end()};
 }
 
+// One oscillator per partial of a pitched sound, shared by tones and melody voices. Each row is
+// [ratio, gain(, decay scale)]; the rows have to outlive the bank.
+struct PartialBank {
+    explicit PartialBank(const std::vector<std::vector<double>>& rows)
+        : rows(rows), phase(rows.size(), 0.0) {}
+    // A partial too close to half the sample rate would fold back as a false tone: at 22050 Hz the
+    // limit is 10584 Hz.
+    static double Top(int rate) { return rate * 0.48; }
+    // The next sample at pitch f, without the partials at or above top. level(scale) gives the
+    // loudness at this moment for a partial with that decay scale.
+    template <typename Level>
+    double Next(Wave wave, double f, double top, int rate, double duty, Level level) {
+        double s = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const double pf = f * rows[k][0];
+            const double dt = pf / rate;
+            if (pf < top) {
+                // A missing or zero scale means 1, which keeps the envelope from dividing by zero.
+                // A scale of 0.5 makes the partial decay twice as fast.
+                const double scale = rows[k].size() > 2 && rows[k][2] > 0 ? rows[k][2] : 1;
+                s += rows[k][1] * level(scale) * Osc(wave, phase[k], dt, duty);
+            }
+            // Adding up steps keeps the wave continuous while the pitch moves. A partial that is
+            // left out advances too, so it returns in step when a sweep brings it down again.
+            phase[k] = Wrap01(phase[k] + dt);
+        }
+        return s;
+    }
+    const std::vector<std::vector<double>>& rows;
+    std::vector<double> phase;
+};
+
 // Sums the partials of one swept pitch. Each partial has its own phase, and its frequency is its
 // ratio times the current pitch.
 bool Tone(Params& p, int rate, std::vector<float>& out) {
@@ -392,29 +424,14 @@
 
     const size_t n = Samples(dur, rate);
     out.assign(n, 0.0f);
-    std::vector<double> phase(partials.size(), 0.0);
+    PartialBank bank(partials);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         double f = Sweep(f0, f1, t / dur, expSweep);
         // The depth is in semitones: 12 would swing the pitch a full octave up and down.
         if (vibDepth > 0 && vibRate > 0) f *= std::pow(2.0, vibDepth * std::sin(kTau * vibRate * t) / 12);
-        double s = 0;
-        for (size_t k = 0; k < partials.size(); ++k) {
-            const double pf = f * partials[k][0];
-            const double dt = pf / rate;
-            // A partial too close to half the sample rate would fold back as a false tone, so it
-            // is left out: at 22050 Hz the limit is 10584 Hz. Its phase still advances, so it
-            // returns in step when a sweep brings it down again.
-            if (pf < rate * 0.48) {
-                // A missing or zero scale means 1, which keeps the envelope from dividing by zero.
-                // A scale of 0.5 makes the partial decay twice as fast.
-                const double scale = partials[k].size() > 2 && partials[k][2] > 0 ? partials[k][2] : 1;
-                s += partials[k][1] * env.At(t, dur, scale) * Osc(wave, phase[k], dt, duty);
-            }
-            // Adding up steps, rather than multiplying frequency by time, keeps the wave
-            // continuous while the pitch moves.
-            phase[k] = Wrap01(phase[k] + dt);
-        }
+        const double s = bank.Next(wave, f, PartialBank::Top(rate), rate, duty,
+                                   [&](double scale) { return env.At(t, dur, scale); });
         out[i] = static_cast<float>(volume * s);
     }
     return true;
@@ -643,6 +660,8 @@
         double volume, duty, gate, vibRate, vibDepth;
         int octave;
         Envelope env;
+        std::vector<std::vector<double>> partials = {{1, 1}};
+        double top = HUGE_VAL;  // a voice without partials of its own plays every note, however high
         std::vector<Note> notes;
         double beats = 0;
     };
@@ -668,6 +687,11 @@
         v.vibRate = vp.Number("vibratoRate", 0, 0, 40);
         v.vibDepth = vp.Number("vibratoDepth", 0, 0, 12);
         v.env = Envelope::Read(vp, 0.005, 0, 0);
+        // Same rows as in a tone. Drums have no use for them, so there the key stays unknown.
+        if (!v.drums && vp.Get("partials")) {
+            v.partials = vp.Rows("partials", v.partials, 3, 0, 64);
+            v.top = PartialBank::Top(rate);
+        }
         const int repeat = static_cast<int>(vp.Number("repeat", 1, 1, 256));
         const Json* notes = vp.Get("notes");
         std::vector<Note> once;
@@ -736,20 +760,21 @@
             // With a length of 0.5 s and a gate of 0.85 the fade starts at 0.425 s. At a gate of 1
             // there is no such gap, so a 4 ms fade at the end takes its place.
             const double held = len * v.gate;
-            double phase = 0;
+            PartialBank bank(v.partials);
             for (size_t i = start; i < end; ++i) {
                 const double t = static_cast<double>(i - start) / rate;
-                double a = v.env.At(t, len);
+                double fade = 1;
                 // After the gate the note fades to silence before its length is up.
                 if (t > held)
-                    a *= std::max(0.0, 1 - (t - held) / std::max(1e-4, len - held));
+                    fade = std::max(0.0, 1 - (t - held) / std::max(1e-4, len - held));
                 else if (v.gate >= 1 && t > len - 0.004)
-                    a *= std::max(0.0, (len - t) / 0.004);
+                    fade = std::max(0.0, (len - t) / 0.004);
                 double ff = f;
                 if (v.vibDepth > 0 && v.vibRate > 0)
                     ff *= std::pow(2.0, v.vibDepth * std::sin(kTau * v.vibRate * t) / 12);
-                out[i] += static_cast<float>(v.volume * a * Osc(v.wave, phase, ff / rate, v.duty));
-                phase = Wrap01(phase + ff / rate);
+                out[i] += static_cast<float>(bank.Next(v.wave, ff, v.top, rate, v.duty, [&](double scale) {
+                    return v.volume * (v.env.At(t, len, scale) * fade);
+                }));
             }
         }
     }
